The search history tells the view what to do to its drop-down list after each update, and the view's rows are meant to end up the same as list(). The tests compare single changes with expected values, but none of them carries the changes out and looks at the resulting rows. A wrong row index halfway through typing a word could therefore go unnoticed while the stored history is still right. Please have the tests follow the list as the view would, during letter-by-letter typing, with pasted or shortened texts, and after a restore. The existing expectations should stay.

SearchHistory has two outputs that must agree. One is its own state, which list() gives newest first. The other is the ListChange that updateHistory returns, which the view applies to rows of its own. The header states the contract in one sentence: the change is what the view does to its drop-down list after an update, so that it mirrors list(). That sentence is what I want the tests to pin down.

At present the tests touch the contract only at single points. In the test that types out "pear", the results for "pe" and "pea" are thrown away, and only the last result is compared with ReplaceRemoving at index 2. In wordsLookedUpEarlierStay the loop sends every word and ignores whatever comes back. The expected texts built after that loop describe the history, not what a view following the changes would hold.

This matters because the two outputs can fail separately. If entries_ and list_ were updated correctly but the returned index were off by one, the history would look right and the user's drop-down list would lose the wrong row. A later change does not repair such a row, because each change assumes that the rows before it are already correct.

I could write out the expected ListChange for every letter of every sequence. That would be long, and it would restate the kinds and indexes without showing that they lead to the right rows. Carrying the changes out tests the purpose of the return value directly, and it needs no new expected values, since list() is the reference after each step.

So I add a small class, DropDown, to the test's unnamed namespace. It copies list() once, when it is constructed, and from then on its rows move only through apply. Copying at construction is what makes it useful after a restore as well, because restoreHistory returns an entry and no ListChange, so a view has to fill its rows from list() at that point.

The apply function follows the comments on ListChange::Kind. Insert puts the text at row 0, and Replace overwrites row 0. ReplaceRemoving erases the row at index and then overwrites row 0, while None leaves the rows alone. Select moves no row either, but it does make a claim that can be checked, namely that the row at index holds the text that was sent. For that reason apply takes the sent text as a second argument.

A bad change should fail the test cleanly and not run past the end of a vector. Replace on an empty list, and any index outside the rows, make apply return false before it touches anything. ReplaceRemoving is stricter: the index must not be 0, and the row it names must hold the same text as the change. The header calls that row an older copy of text, and row 0 is the word being typed, so both conditions follow from the contract.

The follow function joins the steps: it sends one text, applies the change and compares the rows with list(). An overload of type calls it for every prefix of a word and stops at the first mismatch. Both return bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The callers in loops use QVERIFY2 with the word as its message, so a failure names the word where the rows diverged. Existing calls such as type(h, w) still pick the old function, since a DropDown cannot be made from a string implicitly.

The "pear" case shows the difference. The history lists plum, pear, apple. Under the present lines "pe" and "pea" could return anything, and of these three changes the test checks only that "pear" gives ReplaceRemoving with index 2. Under the new lines the view starts with those three rows, and "pe" makes them pe, plum, pear, apple. After "pea" the first row is pea. The change for "pear" then erases row 2, which holds the old pear, and row 0 becomes pear, which leaves pear, plum, apple. Had the index been 3, apply would find apple there and return false. The comparison with the exact ListChange stays; I only keep the result in a variable so that it can be applied too.

In wordsLookedUpEarlierStay the words and the order of sending stay as they are, and the language codes in follow are the 2 and 1 that the loop already passes for an empty word. Every data row there now also checks the view after each letter. I add one row in which "pear" is typed out again beneath a newer "plum", because it reaches ReplaceRemoving from ordinary typing. Its expected list is pear, plum, apple, the same as in the dedicated test.

Typing is not the only way in which text reaches the box. A user can paste a word, delete several letters at once or pick a row and carry on from it. A second data-driven test therefore sends whole texts. It covers words pasted over one another, a word shortened and finished differently, an older row selected and then extended, and an older word completed and then typed on. Each row also gives the final list, so the test does not rest only on the agreement of two values that come from the same object.

The last of those rows is worth working through. After "cat" and "dog" the list is dog, cat. Sending "ca" inserts a row, and "cat" then completes the older word, so the rows become cat, dog. Because cat had been looked up before, "cats" must not overwrite it, and the result is cats, cat, dog. This is the same rule that the existing "typed on without clearing" row checks with chat and chats.

The restore test starts from chien, chat and maison in stored order, so the view begins with maison, chat, chien. Selecting maison and chat moves nothing. Then "chi" inserts a row, "chie" replaces it, and "chien" removes the restored copy at row 3. Finally "chiens" is inserted above it, which gives chiens, chien, maison, chat. I send "chie" as a step of its own so that the word grows by one letter at a time, as it does in typing.

All of this lives in the test source and uses only what it already reaches through SearchHistory.h and QTest. The comment at the top of the file gains a sentence about DropDown, since it serves as the guide to what the tests do. What remains outside is the real view: these tests show that the changes are sufficient and correct for a view that obeys the header, and whether the application's own view obeys it still has to be checked elsewhere.

@@ -5,7 +5,8 @@
  * another row, or an empty change when nothing happens. entries() keeps the oldest first and
  * list() gives the texts newest first, so list indexes count from the newest. saveHistory writes
  * four colon-ended fields per entry, and restoreHistory reads them back, replacing the whole
- * history and returning the newest entry.
+ * history and returning the newest entry. DropDown below carries out each ListChange on its own
+ * rows, as the view does, so that the tests can compare those rows with list().
  */
 #include "app/SearchHistory.h"
 
@@ -32,6 +33,65 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The drop-down list as the view keeps it: filled once from list(), then changed only by what
+// each ListChange asks for.
+class DropDown {
+public:
+    explicit DropDown(const SearchHistory& h) : rows_(h.list()) {}
+
+    const Texts& rows() const { return rows_; }
+
+    // Does to the rows what ListChange::Kind describes; text is what was sent to the history.
+    // Returns false, leaving the rows alone, when the change does not fit them.
+    bool apply(const ListChange& change, std::string_view text) {
+        switch (change.kind) {
+        case Kind::None:
+            return true;
+        case Kind::Insert:
+            rows_.insert(rows_.begin(), change.text);
+            return true;
+        case Kind::Replace:
+            if (rows_.empty())
+                return false;
+            rows_.front() = change.text;
+            return true;
+        case Kind::ReplaceRemoving:
+            // Row 0 is the word being typed, so the older copy must be below it.
+            if (change.index == 0 || !holds(change.index, change.text))
+                return false;
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(change.index));
+            rows_.front() = change.text;
+            return true;
+        case Kind::Select:
+            return holds(change.index, text);
+        }
+        return false;
+    }
+
+    // Sends one text to the history and applies the change it returns. True when the change
+    // fits and the rows are those of list() afterwards.
+    bool follow(SearchHistory& h, std::string_view text) {
+        return apply(h.updateHistory(text, 2, 1, false), text) && rows_ == h.list();
+    }
+
+private:
+    bool holds(std::size_t index, std::string_view text) const {
+        return index < rows_.size() && rows_[index] == text;
+    }
+
+    Texts rows_; // newest first, like list()
+};
+
+// Types the word letter by letter with the view following; false at the first letter after which
+// the view is out of step.
+bool type(SearchHistory& h, DropDown& view, std::string_view word) {
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        if (!view.follow(h, word.substr(0, n)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +149,16 @@
         SearchHistory h;
         for (std::string_view w : {"apple", "", "pear", "", "plum", ""})
             type(h, w);
-        h.updateHistory("pe", 2, 1, false); // not a prefix of "plum": a new entry
-        h.updateHistory("pea", 2, 1, false);
+        DropDown view(h);
+        QVERIFY(view.follow(h, "pe")); // not a prefix of "plum": a new entry
+        QVERIFY(view.follow(h, "pea"));
         // Worked: the list is plum, pear, apple; "pe" inserts at 0 and "pea" replaces it. "pear"
         // then completes a word already at list index 2, so ReplaceRemoving puts "pear" in row 0
         // and removes that old row.
-        QCOMPARE(h.updateHistory("pear", 2, 1, false),
-                 (ListChange{Kind::ReplaceRemoving, 2, "pear"}));
+        const ListChange completed = h.updateHistory("pear", 2, 1, false);
+        QCOMPARE(completed, (ListChange{Kind::ReplaceRemoving, 2, "pear"}));
+        QVERIFY(view.apply(completed, "pear"));
+        QCOMPARE(view.rows(), h.list());
         QCOMPARE(texts(h), (Texts{"apple", "plum", "pear"}));
         QCOMPARE(h.list(), (Texts{"pear", "plum", "apple"}));
         // Backspacing over it still keeps it.
@@ -123,17 +186,20 @@
         QTest::newRow("extended onto a word already there")
             << QByteArrayList{"chats", "", "dog", "", "chat", "", "chats"}
             << QByteArrayList{"chat", "dog", "chats"};
+        QTest::newRow("typed out again moves to the top")
+            << QByteArrayList{"apple", "", "pear", "", "plum", "", "pear"}
+            << QByteArrayList{"pear", "plum", "apple"};
     }
     void wordsLookedUpEarlierStay() {
         QFETCH(QByteArrayList, typed);
         QFETCH(QByteArrayList, list);
         SearchHistory h;
+        DropDown view(h);
         for (const QByteArray& word : typed) {
             // An empty word is sent once as the cleared box instead of being typed.
-            if (word.isEmpty())
-                h.updateHistory("", 2, 1, false);
-            else
-                type(h, word.toStdString());
+            const bool inStep =
+                word.isEmpty() ? view.follow(h, "") : type(h, view, word.toStdString());
+            QVERIFY2(inStep, word.constData());
         }
         Texts expected;
         for (const QByteArray& t : list)
@@ -151,6 +217,47 @@
         h.updateHistory("chat", 2, 1, false); // the view shows the newest entry
         QCOMPARE(h.updateHistory("chats", 2, 1, false), (ListChange{Kind::Insert, 0, "chats"}));
         QCOMPARE(h.list(), (Texts{"chats", "chat", "chien"}));
+    }
+
+    // Texts sent whole, as pasting, deleting several letters or choosing a row does; the view
+    // must show list() after each of them.
+    void wholeTextsKeepTheViewInStep_data() {
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::addColumn<QByteArrayList>("list"); // newest first
+        QTest::newRow("pasted over one another")
+            << QByteArrayList{"apple", "pear", "plum"} << QByteArrayList{"plum", "pear", "apple"};
+        QTest::newRow("shortened, then finished differently")
+            << QByteArrayList{"house", "hou", "hound"} << QByteArrayList{"hound", "house"};
+        QTest::newRow("older row selected, then extended")
+            << QByteArrayList{"apple", "", "pear", "", "plum", "", "pear", "pears"}
+            << QByteArrayList{"pears", "plum", "pear", "apple"};
+        QTest::newRow("older word completed, then typed on")
+            << QByteArrayList{"cat", "", "dog", "", "ca", "cat", "cats"}
+            << QByteArrayList{"cats", "cat", "dog"};
+    }
+    void wholeTextsKeepTheViewInStep() {
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QByteArrayList, list);
+        SearchHistory h;
+        DropDown view(h);
+        for (const QByteArray& text : sent)
+            QVERIFY2(view.follow(h, text.toStdString()), text.constData());
+        Texts expected;
+        for (const QByteArray& t : list)
+            expected.push_back(t.toStdString());
+        QCOMPARE(view.rows(), expected);
+    }
+
+    void theViewStaysInStepAfterARestore() {
+        SearchHistory h;
+        h.restoreHistory("0:2:1:chien:0:2:1:chat:0:2:1:maison:");
+        // A restore returns no ListChange, so the view starts from list(): maison, chat, chien.
+        DropDown view(h);
+        // The first two are selected; "chien" then removes its restored copy from row 3, and
+        // "chiens" goes above it.
+        for (const char* w : {"maison", "chat", "", "chi", "chie", "chien", "chiens"})
+            QVERIFY2(view.follow(h, w), w);
+        QCOMPARE(view.rows(), (Texts{"chiens", "chien", "maison", "chat"}));
     }
 
     void selectIndexCountsFromTheNewest() {
